In the test OneLevelKeepsAWholeGroup, the three ways of leaving an undo group are encoded as the integers 0, 1 and 2. A reader has to decode a nested conditional and two separate comparisons to learn what each case does. Make each case state its description and its steps together, so that the cases are easy to read and extend. What is exercised and checked must stay the same.

OneLevelKeepsAWholeGroup runs the same body for `end` equal to 0, 1 and 2. The meaning of those integers is spread over three expressions. A nested conditional inside SCOPED_TRACE turns the integer into a description, `end == 0` decides whether `Commit` is called, and `end < 2` decides whether `EndUndoGroup` is called. None of the three is wrong, but the description and the behaviour are tied together only by the reader's arithmetic. If someone adds or reorders a case and misses one of the expressions, the trace describes something other than what ran, and no check notices.

The integer really stands for two independent decisions: whether the typed run becomes a record, and whether the group is closed. I therefore want each case to be one entry with a name and two booleans, and the body to test those booleans directly. An enum with three values would name the cases, but the body would still have to map each value to its calls, and the trace would still need its own mapping. Three separate tests would repeat the setup and the checks, which are identical in all cases. The small struct can live inside the test, because it describes nothing beyond this loop. The designated initializers keep two neighbouring booleans from being confused, and the code base is already on C++20, since the edit stream's interface uses `std::span`.

Take `end` equal to 1. Today the trace reads "group ended on a pending run", `end == 0` is false so `Commit` is skipped, and `end < 2` is true so `EndUndoGroup` runs. The corresponding entry has `Commit` false and `EndGroup` true, with the same description, so it makes the same single call. For `end` equal to 2 both conditions are false today, and the "group open" entry has both booleans false. For 0 both are true, and `Commit` still comes before `EndUndoGroup`.

That order has to stay, because the first case is about closing the group on a record and the second about closing it on a run that is still pending. The point at which `grouping` becomes false must not move either. In the open case the run of "bb" is still pending there, so the hook is probably asked for its state only when `Undo` commits that run, and an earlier or later reset could change what the case covers.

Two booleans also allow a fourth combination, a committed run in a group left open. I keep to the present three, because this is a restructuring and a new case deserves its own look at how `Undo` treats such a group. The test itself is what pins the result: every case goes through the same body as before, and a failure still reports the same description.

@@ -135,10 +135,19 @@
 // With one level kept, the edits of a group, ended or still open, are still there for Undo to take
 // back: a record that joins a group adds no level, so it never pushes an older level out.
 TEST(EditStream, OneLevelKeepsAWholeGroup) {
-    for (int end : {0, 1, 2}) {
-        SCOPED_TRACE(end == 0   ? "group ended on a record"
-                     : end == 1 ? "group ended on a pending run"
-                                : "group open");
+    // A way of leaving the group before Undo: the calls made after its typing, in this order.
+    struct TGroupCase {
+        const char* Name;
+        bool Commit;   // makes the typed run a record
+        bool EndGroup; // closes the group, on that record or on the run still pending
+    };
+    const TGroupCase cases[] = {
+        {.Name = "group ended on a record", .Commit = true, .EndGroup = true},
+        {.Name = "group ended on a pending run", .Commit = false, .EndGroup = true},
+        {.Name = "group open", .Commit = false, .EndGroup = false},
+    };
+    for (const TGroupCase& group : cases) {
+        SCOPED_TRACE(group.Name);
         auto text = EditOver("0123456789");
         text->SetMaxUndoLevels(1);
         Type(*text, 0, "a");
@@ -146,8 +155,8 @@
         bool grouping = true;
         text->OnSaveUndo = [&grouping](TUndoState& state) { state.Linked = grouping; };
         Type(*text, 6, "bb");
-        if (end == 0) text->Commit();
-        if (end < 2) text->EndUndoGroup();
+        if (group.Commit) text->Commit();
+        if (group.EndGroup) text->EndUndoGroup();
         grouping = false;
         // With one level, the group's level pushes the "a" step out, so Undo takes back "bb" and
         // keeps the "a".
